Several tests in PackageCodecTest check that encoding or decoding refuses bad input, but do not show that the same fields work when the input is sound. A field that never decodes, or a literal with wrong framing, would pass them too. The string array row labelled "string element longer than the data" already announces more bytes than follow, so it need not reach the element length it names. Check sound input beside the malformed structs, wrong-kind children and elements, the too-small buffer and the keyed element without a key, and cover an oversized string element inside a correctly sized array.

The malformed-struct test expects one thing of each row: that `Decode` gives null. Null is the codec's answer to almost anything wrong, so the row cannot tell which fault was met. If the codec stopped decoding boolean arrays altogether, the row for a boolean array longer than the data would still pass, because its result would still be null.

One row shows that the problem is more than theoretical. The row labelled "string element longer than the data" holds "0200" "0b00" "0000" "08000000" "09000000" "6162". The data part announces 8 bytes, but only 6 follow: the element's 4-byte length and two characters. A decoder that compares the part length with the bytes present can reject the row right there, so the element length of 9 need not be looked at.

I keep that input, because an array longer than the data is worth a row, and give it a label that says so. Beside it I add a row with the part length corrected to "06000000", leaving the element length at 9. There the part is fully present and the element's own length is the fault. The codec is documented to check every read against the bytes present, so null is the right expectation for both rows.

To make the other rows meaningful, I give each of them a sound struct and the tree it must decode to. The loop decodes the sound struct first and compares it with the tree, then requires null for the malformed one. For the string array rows the sound struct is "0200" "0b00" "0000" "06000000" "02000000" "6162", which must give g with the single element "ab". Today nothing in that loop would notice if g gave null for it as well.

The sound structs stay as close to the malformed ones as the fault allows. The integer part of 3 bytes becomes one of 4 bytes, "01020300", which read as little-endian is 197121. The nested struct that claims two words and has one becomes a struct that claims one. The rows for an unknown tag cannot keep their tag, since tag 9 has no field, so their counterparts use b for the inline word and a for the data word.

I considered a single separate test with one sound struct per field. It would be shorter, but the sound form and its broken form would sit apart, and a later row could be added without a counterpart. With the extra columns in the table, a new row that leaves them empty fails at once, because an empty sound struct does not decode to anything.

Comparing the sound result needs some care. If the decoding fails, `Decode` returns null, and passing that to `ToTypedJson` may crash or may look like the JSON null that stands for a node of no kind. A small fixture helper, `DecodeTree`, therefore returns a plain text in that case. A tree in typed JSON is an object or null, so the text equals none of the expected trees and the mismatch message says what happened.

On the encoding side, the test for children of the wrong kind expects "0000", an empty struct. An encoder that dropped every child would produce the same result. I add the same names with values of the right kinds and compare the whole struct with a literal: the word count 5, the inline words "0400" and "0400" for 1 and true, three zero words, then the data parts of c, d and e. The name "unknown" stays in that tree as well, so the literal also shows that it adds no word next to fields that are encoded.

The wrong-kind element test relies on `EXPECT_THROW`, which is satisfied by any managed exception from the call. Arrays e, f and g that raised for every input would pass. I add one right element for each field and its literal. For e, the element 1 gives a part of 5 bytes, the width byte 04 and "01000000"; for f, true gives the single byte 01; for g, "x" gives its 4-byte length and the byte 78. The existing check of the widened array covers a 64-bit element, so these literals also pin the narrow width beside it.

The overflow test passes a buffer of 16 bytes and expects false, with a position of 50 afterwards. Its comment says that the caller can size the next buffer from that position, but the test does not try it. I encode the same tree into a buffer of exactly that size and expect true and a length of 50. This is the tight edge of the fit: `Overflowed` compares the position with the end using a strict greater-than, so 50 bytes in a buffer of 50 have to be accepted.

The keyed array test ends with an element that lacks its id, and it requires a KeyNotFoundException that names 'k'. The element's words are "0200" "0100" "0000", where "0100" skips tag 0. Replacing that one word with "0400" stores the id 1 inline and leaves all lengths as they are, 0f and 0b. The sound struct must then decode to k with the key 1, holding the id 1 and the name "x". Since the two inputs differ in a single word, the exception can be put down to the missing key.

I keep the twins to forms whose result follows from the format as the tests already describe it. For the negative string length I use the two-character string as the counterpart, although an empty string would be nearer, because how an empty string node comes back is something I would have to check first. I also leave out exact sizes near `kMaxSize`, where the rounding to 8 bytes needs its own look.

Nothing in the codec has to change for this, and no existing expectation is weakened: the old inputs still have to give null, raise or return false. The one text that changes is the label of the string array row, which appears in the trace of a failure and nowhere in a comparison.

The main thing to get right is the hex, since a slip in a length would make a sound struct fail. I have counted the parts by hand: the keyed element is 2 + 2 + 2 + 4 + 1 = 11 bytes, and with its own length word the array is 15, which matches 0b and 0f. If one of the counts were wrong, the sound check would expose it, which is the protection the malformed rows lack today.

@@ -56,6 +56,13 @@
         return m_Codec->Decode(m_Schema->GetType(std::u16string(name.begin(), name.end())), nettest::BufferOf(hex));
     }
 
+    // Gives a text, which equals no tree, when the decoding fails.
+    json DecodeTree(const char* type, const std::string& hex)
+    {
+        MessageNode* node = Decode(type, hex);
+        return node ? nettest::ToTypedJson(node) : json("decoding failed");
+    }
+
     dorvan::Handle<ProtocolSchema> m_SchemaHandle;
     ProtocolSchema* m_Schema = nullptr;  // kept alive by the handle, with its codec
     PackageCodec* m_Codec = nullptr;
@@ -96,6 +103,16 @@
     // A word count of zero is an empty struct: fields of the wrong kind are dropped without
     // failing the encoding.
     EXPECT_EQ(EncodeHex("All", tree), "0000");
+
+    // The same names with values of the right kinds are all encoded, except the unknown one.
+    json sound = Table({{"a", {{"i32", 1}}},
+                        {"b", {{"bool", true}}},
+                        {"c", {{"str", "x"}}},
+                        {"d", Table({{"id", {{"i32", 1}}}})},
+                        {"e", Table({{0, {{"i32", 1}}}})},
+                        {"unknown", {{"i32", 1}}}});
+    EXPECT_EQ(EncodeHex("All", sound), "0500" "0400" "0400" "0000" "0000" "0000" "01000000" "78"
+                                       "04000000" "0100" "0400" "05000000" "04" "01000000");
 }
 
 TEST_F(PackageCodecTest, StructElementsNeedNotBeTables)
@@ -119,6 +136,23 @@
             tree = Table({{field, Table({{0, {{"i32", 1}}}})}});
         EXPECT_THROW(Encode("All", tree), dorvan::ManagedThrow);
     }
+    // An element of the right kind is encoded in each of these fields, so it is the kind that raises
+    // above.
+    struct Case
+    {
+        const char* field;
+        json element;
+        const char* hex;
+    } cases[] = {
+        {"e", {{"i32", 1}}, "0200" "0700" "0000" "05000000" "04" "01000000"},
+        {"f", {{"bool", true}}, "0200" "0900" "0000" "01000000" "01"},
+        {"g", {{"str", "x"}}, "0200" "0b00" "0000" "05000000" "01000000" "78"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(EncodeHex("All", Table({{c.field, Table({{0, c.element}})}})), c.hex);
+    }
     // A 64-bit element widens the array; every element is then read as AsLong reads it.
     json wide = Table({{"e", Table({{0, {{"i64", 1}}}, {1, {{"str", "7"}}}})}});
     // The data part has 0x11 = 17 bytes: the width byte 08 and two 8-byte integers, the string "7"
@@ -140,6 +174,12 @@
     // A buffer passed in by the caller is not replaced, so the call fails and the caller can size
     // the next one from the position.
     EXPECT_EQ(small->Position(), 6 + 4 + 40);  // the size that was needed
+
+    // A buffer of exactly that size is enough for the same tree.
+    PackBuffer* fitting = PackBuffer::New(small->Position());
+    EXPECT_TRUE(m_Codec->EncodeToNew(m_Schema->GetType(u"All"),
+                                     nettest::FromTypedJson(Table({{"c", {{"str", std::string(40, 'x')}}}})), fitting));
+    EXPECT_EQ(fitting->Length(), 6 + 4 + 40);
 }
 
 TEST_F(PackageCodecTest, DecodingReadsEveryEvenWordAsTrueExceptTwo)
@@ -157,35 +197,60 @@
     // to tag 2 and 1100 to tag 9, which All lacks. The word 0000 refers to a data part, a 4-byte
     // length and its bytes, and other even words hold their value inline. Numbers are
     // little-endian, so fcffffff is a length of -4.
+    const json number = Table({{"a", {{"i32", 1}}}});
+    const json truth = Table({{"b", {{"bool", true}}}});
+    const json text = Table({{"c", {{"str", "ab"}}}});
+    const json strings = Table({{"g", Table({{0, {{"str", "ab"}}}})}});
+    const json nested = Table({{"d", Table({{"id", {{"i32", 1}}}})}});
     struct Case
     {
         const char* what;
         const char* hex;
+        // A sound struct close to the malformed one, and its tree: a null result for hex then does
+        // not come from a field that never decodes.
+        const char* sound;
+        json tree;
     } cases[] = {
-        {"no header", "01"},
-        {"header words missing", "0300" "0200"},
-        {"inline word for an unknown tag", "0200" "1100" "0400"},
-        {"data word for an unknown tag", "0200" "1100" "0000" "04000000" "01000000"},
-        {"inline word for a string", "0200" "0300" "0400"},
-        {"integer part of 3 bytes", "0100" "0000" "03000000" "010203"},
-        {"boolean in a data part", "0200" "0100" "0000" "01000000" "01"},
-        {"integer array of width 3", "0200" "0700" "0000" "04000000" "03" "010203"},
-        {"data part length missing", "0100" "0000" "0400"},
-        {"string longer than the data", "0200" "0300" "0000" "10000000" "6162"},
-        {"negative string length", "0200" "0300" "0000" "ffffffff"},
-        {"integer array longer than the data", "0200" "0700" "0000" "09000000" "04" "01000000"},
-        {"boolean array longer than the data", "0200" "0900" "0000" "09000000" "01"},
-        {"string element longer than the data", "0200" "0b00" "0000" "08000000" "09000000" "6162"},
-        {"negative element length", "0200" "0b00" "0000" "08000000" "fcffffff" "00000000"},
-        {"keyed element with an inline word for its string", "0200" "0f00" "0000" "0a000000" "06000000" "0200" "0100" "0400"},
-        {"nested struct cut short", "0200" "0500" "0000" "04000000" "0200" "0200"},
+        {"no header", "01", "0100" "0400", number},
+        {"header words missing", "0300" "0200", "0100" "0200", Table({{"a", {{"i32", 0}}}})},
+        {"inline word for an unknown tag", "0200" "1100" "0400", "0200" "0100" "0400", truth},
+        {"data word for an unknown tag", "0200" "1100" "0000" "04000000" "01000000",
+         "0100" "0000" "04000000" "01000000", number},
+        {"inline word for a string", "0200" "0300" "0400", "0200" "0300" "0000" "02000000" "6162", text},
+        {"integer part of 3 bytes", "0100" "0000" "03000000" "010203",
+         "0100" "0000" "04000000" "01020300", Table({{"a", {{"i32", 0x030201}}}})},
+        {"boolean in a data part", "0200" "0100" "0000" "01000000" "01", "0200" "0100" "0400", truth},
+        {"integer array of width 3", "0200" "0700" "0000" "04000000" "03" "010203",
+         "0200" "0700" "0000" "05000000" "04" "01020300", Table({{"e", Table({{0, {{"i32", 0x030201}}}})}})},
+        {"data part length missing", "0100" "0000" "0400", "0100" "0000" "04000000" "01000000", number},
+        {"string longer than the data", "0200" "0300" "0000" "10000000" "6162",
+         "0200" "0300" "0000" "02000000" "6162", text},
+        {"negative string length", "0200" "0300" "0000" "ffffffff", "0200" "0300" "0000" "02000000" "6162", text},
+        {"integer array longer than the data", "0200" "0700" "0000" "09000000" "04" "01000000",
+         "0200" "0700" "0000" "05000000" "04" "01000000", Table({{"e", Table({{0, {{"i32", 1}}}})}})},
+        {"boolean array longer than the data", "0200" "0900" "0000" "09000000" "01",
+         "0200" "0900" "0000" "01000000" "01", Table({{"f", Table({{0, {{"bool", true}}}})}})},
+        {"string array longer than the data", "0200" "0b00" "0000" "08000000" "09000000" "6162",
+         "0200" "0b00" "0000" "06000000" "02000000" "6162", strings},
+        {"string element longer than its array", "0200" "0b00" "0000" "06000000" "09000000" "6162",
+         "0200" "0b00" "0000" "06000000" "02000000" "6162", strings},
+        {"negative element length", "0200" "0b00" "0000" "08000000" "fcffffff" "00000000",
+         "0200" "0b00" "0000" "08000000" "04000000" "61626364", Table({{"g", Table({{0, {{"str", "abcd"}}}})}})},
+        {"keyed element with an inline word for its string", "0200" "0f00" "0000" "0a000000" "06000000" "0200" "0100" "0400",
+         "0200" "0f00" "0000" "08000000" "04000000" "0100" "0400",
+         Table({{"k", Table({{1, Table({{"id", {{"i32", 1}}}})}})}})},
+        {"nested struct cut short", "0200" "0500" "0000" "04000000" "0200" "0200",
+         "0200" "0500" "0000" "04000000" "0100" "0200", Table({{"d", Table({{"id", {{"i32", 0}}}})}})},
         // A nested struct's own length word is checked, as the test server checks it.
-        {"nested struct length beyond the data", "0200" "0500" "0000" "ff000000" "0100" "0400"},
-        {"negative nested struct length", "0200" "0500" "0000" "ffffffff" "0100" "0400"},
+        {"nested struct length beyond the data", "0200" "0500" "0000" "ff000000" "0100" "0400",
+         "0200" "0500" "0000" "04000000" "0100" "0400", nested},
+        {"negative nested struct length", "0200" "0500" "0000" "ffffffff" "0100" "0400",
+         "0200" "0500" "0000" "04000000" "0100" "0400", nested},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeTree("All", c.sound), c.tree);
         EXPECT_EQ(Decode("All", c.hex), nullptr);
     }
 }
@@ -239,5 +304,9 @@
     // message has to name the array field.
     EXPECT_EQ(raised.first, "KeyNotFoundException");
     EXPECT_NE(raised.second.find("'k'"), std::string::npos) << raised.second;
+
+    // With the inline id 1 in place of the skip word, the same bytes decode.
+    EXPECT_EQ(DecodeTree("All", "0200" "0f00" "0000" "0f000000" "0b000000" "0200" "0400" "0000" "01000000" "78"),
+              Table({{"k", Table({{1, Table({{"id", {{"i32", 1}}}, {"name", {{"str", "x"}}}})}})}}));
 }
 }  // namespace
